Several checks in the salon cutting tests can pass without exercising the case they describe. The scissors check on a short strand never confirms that the finger is on it. The trimmer's long cut is not required to drop any pieces before they are counted as gone. The razor stub test only claims in a comment that the finger misses the stub. The "every tool" loop skips three panel tools, never aims at the empty strand, and only partly restores the two strands between tools. Make these checks prove their cases, so that a regression cannot slip through, without loosening any existing expectation.

These tests share one weakness: an expectation that something stays the same, is absent or is finite also holds when the situation under test never arises. The scissors case shows it best. It strokes onto shorty and then expects getScaleY() to equal the saved length. If the stroke lands beside the strand, the length is unchanged as well, and the test says nothing about the rule that the scissors leave short strands alone.

For the scissors I check salon::isUnderFinger with shorty and salon->lastToolPoint straight after the stroke. The strand's scale is 0.038781, so a 300-unit picture is drawn about 11.6 units tall, and a point at 0.6 of its height lies well inside it. Testing the point computed by onStrand would prove very little, because that point is on the strand by construction. lastToolPoint is what the tool actually received, so it also covers the trip through the touch path. The strand is not supposed to change, so testing it after the stroke is still valid.

In the trimmer test, the last expectation is that no pieces remain after 0.6 s. Suppose the long cut stops dropping pieces: only the earlier shave's pieces are there before the wait, the count is 0 after it, and the present lines pass. With the new lines, EXPECT_GT(pieces(salon), 0u) sees 0 and fails. That only works if the pieces from the earlier shave are gone first, because otherwise they would satisfy the new check on their own. So I wait 0.6 s and assert an empty count before the second stroke.

Whether a cut drops a piece depends on a coin flip, so asking for a piece with the seeded stream would tie the test to one particular sequence. Queuing 64 ones makes the flips come up, since salon::coinFlip looks at the lowest bit. I queue them just before the long stroke, and the expected ratio q is computed from lastToolPoint as it is now. salon::randomDuration never exceeds 0.6 s, and the two frames that end the stroke add a little margin, so the same wait should be enough for both sets of pieces.

The razor stub test relies on the finger being outside the stub, so that only the widened dot can explain the hit. At scale 0.04 a 300-unit picture is 12 units tall, while the finger is 25 units from the root, so the claim is true today, but nothing enforces it. If the scale or the offset changed, the test could quietly turn into an ordinary direct hit. I assert that the strand starts visible and that isUnderFinger is false for p, both before the stroke, because afterwards the stub is hidden.

The loop at the end says every tool but lists nine pairs. Indices 0, 8 and 10 are missing, which are the shampoo, the straightener and the soft curler. If the straightener wrote a non-finite rotation, the present loop would never run it, whereas the new one strokes with it and calls allFinite. Index 9 is already reached on page 4, so 8 and 10 probably sit beside it, and 0 belongs with 1 and 2 on page 1. A static_assert against HairSalon::kToolCount stops the list from falling behind the panel again.

The loop also resets only zero's vertical scale, and only after each pass. A trimmer or razor pass may shave or hide a strand, and a later tool may then ignore it; a tool that swaps pictures could also give flat a usable rect. I therefore restore visibility, both scales and the empty rect right before each tool's strokes. The present stroke is built around zero's root alone, so I add a second one across flat's root, which brings each tool to the strand without height too.

I considered opening a fresh salon for each tool, but that would discard the two prepared strands and cost a scene per tool, while restoring a few properties is enough. allFinite still looks at the strands from allStrands(), and the zero cut ratio expected at the root of FrontHair[20] stays as it is. No existing expectation is relaxed; the new ones only establish that the old ones are looking at the intended case.

@@ -54,6 +54,7 @@
     eng::Sprite* shorty = salon->FrontHair[150]; // 0.038781
     float length = shorty->getScaleY();
     strokeOnto(onStrand(shorty, 0.6f), eng::Vec2(0, 20));
+    ASSERT_TRUE(salon::isUnderFinger(shorty, salon->lastToolPoint)) << "the scissors must really be on the strand";
     EXPECT_EQ(shorty->getScaleY(), length);
     EXPECT_EQ(countAudio("playEffect", "scissor cut.mp3"), 2u);
 }
@@ -71,12 +72,18 @@
     EXPECT_TRUE(shorty->isVisible());
     EXPECT_GT(pieces(salon), before);
 
-    // A long strand is cut like the scissors do.
+    // The shaved strands' pieces go first, so the ones counted below are the long cut's.
+    session->wait(0.6f);
+    ASSERT_EQ(pieces(salon), 0u);
+
+    // A long strand is cut like the scissors do, dropping pieces (all coin flips up).
     eng::Sprite* s = salon->FrontHair[12];
     eng::Vec2 c = onStrand(s, 0.5f);
+    session->queueRandom(std::vector<unsigned>(64, 1u));
     strokeOnto(c, eng::Vec2(0, 20));
     float q = float(int(salon::distance(s->getPosition(), salon->lastToolPoint))) / 300.0f;
     EXPECT_EQ(s->getScaleY(), q);
+    EXPECT_GT(pieces(salon), 0u) << "the long cut drops pieces too";
     session->wait(0.6f);
     EXPECT_EQ(pieces(salon), 0u);
 }
@@ -115,6 +122,8 @@
     selectTool(11);
     // The finger is 25 units beyond the stub's tip: only the 90-unit dot reaches it.
     eng::Vec2 p = stub->getPosition() + eng::Vec2(25, 0);
+    ASSERT_TRUE(stub->isVisible());
+    ASSERT_FALSE(salon::isUnderFinger(stub, p)) << "the finger itself must miss the stub";
     strokeOnto(p, eng::Vec2(0, 20));
     EXPECT_FALSE(stub->isVisible());
     EXPECT_EQ(salon->brushDot->getScaleX(), 1.0f);
@@ -131,18 +140,31 @@
     float q = 0;
     EXPECT_FALSE(salon::cutRatio(flat, root, q));
 
-    // Every tool over them keeps every strand's numbers finite.
+    // Every tool of the panel over them keeps every strand's numbers finite.
     struct Tool {
         int page, index;
     };
-    const Tool tools[] = {{3, 6}, {3, 7}, {3, 11}, {2, 4}, {2, 5}, {2, 3}, {1, 1}, {1, 2}, {4, 9}};
+    const Tool tools[] = {{3, 6}, {3, 7}, {3, 11}, {2, 4}, {2, 5}, {2, 3},
+                          {1, 0}, {1, 1}, {1, 2},  {4, 8}, {4, 9}, {4, 10}};
+    static_assert(sizeof(tools) / sizeof(tools[0]) == size_t(HairSalon::kToolCount), "one entry per panel tool");
+    const eng::Vec2 flatRoot = flat->getPosition();
+    const float flatLength = flat->getScaleY();
     for (const Tool& t : tools) {
         SCOPED_TRACE(t.index);
         goToPage(t.page);
         selectTool(t.index);
+        // The tool before may have shaved, hidden or redrawn the two strands: each tool
+        // meets them present, shown, and without length or picture height.
+        for (eng::Sprite* s : {zero, flat}) {
+            s->setVisible(true);
+            s->setScaleX(1.0f);
+        }
+        zero->setScaleY(0);
+        flat->setScaleY(flatLength);
+        flat->setTextureRect(eng::Rect(0, 0, 40, 0));
         stroke({root + eng::Vec2(-30, 0), root, root + eng::Vec2(15, 0), root + eng::Vec2(30, 5)});
+        stroke({flatRoot + eng::Vec2(-30, 0), flatRoot, flatRoot + eng::Vec2(15, 0), flatRoot + eng::Vec2(30, 5)});
         EXPECT_TRUE(allFinite(allStrands()));
-        zero->setScaleY(0);
     }
     EXPECT_EQ(cutRatioAt(salon->FrontHair[20], salon->FrontHair[20]->getPosition()), 0.0f);
 }
